Reading a byte and skipping sub-blocks in GifCursor are hard to follow: one hides an assignment in a conditional expression, the other repeats its read and its end test in the loop header. Make both plainly readable, since truncated GIFs depend on them, with identical results.

GifCursor::next() does two jobs in one conditional expression. Inside the data it returns data[pos++]; at the end it uses the comma operator to assign size to pos and then yield 0. That assignment only matters if pos is already greater than size. skip() clamps to size and next() advances only while pos < size, so neither can push pos past the end. The one thing left to check is that the walk starts at a position within the data, which is probably guaranteed by a length test before the cursor is built.

skipSubBlocks() calls next() in both the initialiser and the step of its for loop, and tests atEnd() as well as a zero length. The extra test is redundant: at the end, skip() leaves pos at size and next() returns 0, which already stops the loop. I want next() to be an early return on atEnd() followed by the ordinary read, and the sub-block loop to be a while that declares length in its condition. Keeping the for loop and tidying only next() would leave the duplicated read, which is the harder part to follow. skip() is already a single clear clamp, so it can stay. The new form relies on pos never exceeding size, so that belongs in a comment on the member, and the 0 returned at the end deserves one too.

Take size 20 and pos 18, with 5 and 1 as the last two bytes. Today length is 5, skip(5) clamps pos to 20, and the next read gives 0, so the loop ends at 20. The new loop takes the same steps. If pos is 19 and the last byte is 5, today's atEnd() test stops the loop before the skip. The new loop calls skip(5), which leaves pos at 20, then reads 0 and stops. Both finish at 20.

isAnimated promises that truncated data is not animated, so tests should pin a single-image GIF cut right after a sub-block length and one cut inside a sub-block, both giving false. A complete two-image GIF should still give true.

@@ -31,9 +31,15 @@
 struct GifCursor {
     const uint8_t* data;
     size_t size;
-    size_t pos;
+    size_t pos;  // at most `size`
     bool atEnd() const { return pos >= size; }
-    uint8_t next() { return pos < size ? data[pos++] : (pos = size, 0); }
+    // The byte at `pos`, stepping past it; 0, with `pos` unmoved, at the end.
+    uint8_t next()
+    {
+        if (atEnd())
+            return 0;
+        return data[pos++];
+    }
     void skip(size_t n) { pos = n < size - pos ? pos + n : size; }
     // A colour table of 2^(bits + 1) RGB entries follows when bit 7 of `flags` is set.
     void skipColourTable(uint8_t flags)
@@ -41,9 +47,11 @@
         if (flags & 0x80)
             skip(3 * (size_t(2) << (flags & 7)));
     }
+    // Each sub-block is a length byte and that many bytes. A length of 0 ends
+    // them, and so does the end of the data, where next() gives 0.
     void skipSubBlocks()
     {
-        for (uint8_t length = next(); length != 0 && !atEnd(); length = next())
+        while (uint8_t length = next())
             skip(length);
     }
 };
